When the model tester session for the item grid fails, the failure shows only the first Qt warning. It also does not tell whether the regular invoice, the correcting invoice or the final release of the records caused it. Make a failure show every captured warning under the part of the session that raised it, so that a broken model rule can be traced from the test output alone.

The scripted session ends in a single check, `EXPECT_TRUE(TWarnings::Messages().empty())`, which streams `TWarnings::Messages().front()`. By then the list may hold messages from three different situations: the regular invoice's lines, the correcting invoice's lines, and `frame.SetObjectList(nullptr)`. The check detects a problem in any of them, but its output carries one text and no hint of where it came from. One broken model rule can probably trigger several follow-up reports, so the later ones are worth reading too.

Suppose the regular part raises "a" and the correcting part raises "b" and "c". The present check fails once and prints "a"; the other two stay hidden until the first is fixed. With a check at the end of each part, the first one fails with "a\n" under "the regular invoice" and the second with "b\nc\n" under "the correcting invoice". If the only message is "d", raised while the records are released, today's output is a bare "d", whereas the third check would name that step. A silent session passes in both cases.

For this to work, each check has to consume what it reports; otherwise the message "a" would fail all three checks and the attribution would be wrong again. I therefore want one helper on `TWarnings` that joins the collected messages, one per line, empties the list and returns the text. Comparing that text with an empty string evaluates it exactly once, so there is no separate emptiness test and no `front()` that must be kept away from an empty list. Simply streaming the whole list in the final check would be smaller, but it would still leave the reader guessing which document was in the frame. Splitting the session into separate tests would locate the fault as well, but it would lose the point of the tester watching the same model change over from one class of document to the other.

The sharpening loses nothing. Every message that would fail the single check today falls into exactly one of the three parts, because the last check stands where the single one stands now. An empty message still counts, since it contributes its line break and the text is then no longer empty. `EXPECT_EQ` does not stop the test, so a failure in the regular part does not prevent the correcting part from being examined.

The attribution now depends on the helper, and a silent session never exercises it with any content, so it needs a small test of its own. I pass messages straight to `TWarnings::Handler`, without emitting real Qt warnings, because an environment that treats warnings as fatal would abort the run. The test should pin down that a warning and a critical message come back in order, that an info message is left out, and that a second call returns an empty text.

@@ -90,6 +90,14 @@
       static std::vector<std::string> messages;
       return messages;
     }
+    // The messages since the last call, one per line, and an empty list after it: each step of a
+    // session answers for its own reports only.
+    static std::string Take() {
+      std::string report;
+      for (const std::string& message : Messages()) report += message + "\n";
+      Messages().clear();
+      return report;
+    }
     QtMessageHandler Previous;
   };
   // Looks the place up by kind on each call, so the tests do not rely on a fixed column order.
@@ -123,6 +131,9 @@
   Invoice.InvoiceData()->DiscountType.SetValue(3);
   frame.Reload();
 
+  // Checked before the change of document, so that a failure names the lines it came from.
+  EXPECT_EQ(TWarnings::Take(), "") << "the regular invoice";
+
   // A document of another class goes into the same frame, so the tester watches the same model
   // change over to correcting lines.
   TCrtInvoice crt;
@@ -135,12 +146,21 @@
   grid.MoveSelectedDown();
   grid.SetSelection(2, 0);
   grid.DeleteSelected();
+  EXPECT_EQ(TWarnings::Take(), "") << "the correcting invoice";
   // The correcting invoice is declared after the window and is destroyed before it, so the frame
   // must let go of its records here.
   frame.SetObjectList(nullptr);
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(TWarnings::Messages().empty()) << TWarnings::Messages().front();
+  EXPECT_EQ(TWarnings::Take(), "") << "letting go of the records";
+}
+
+TEST_F(GridFrame, CapturedWarningsAreHandedOverInOrderAndOnce) {
+  TWarnings::Messages().clear();
+  // The handler is called directly: a real warning would end the run where warnings are fatal.
+  TWarnings::Handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("first"));
+  TWarnings::Handler(QtInfoMsg, QMessageLogContext(), QStringLiteral("not kept"));
+  TWarnings::Handler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("second"));
+  EXPECT_EQ(TWarnings::Take(), "first\nsecond\n");
+  EXPECT_EQ(TWarnings::Take(), "") << "a message is reported by one step only";
 }
 
 TEST_F(GridFrame, EscStaysInTheTableAndCtrlTabLeavesIt) {
